A server entry that gives its address as an IPv6 literal cannot be used with TLS verification today. The host part is cut at the first colon, so only a fragment of the address is left, and that fragment is then treated as a DNS name. We want entries such as "[2001:db8::5]:7000", "[2001:db8::5]" and "2001:db8::5", with or without a zone, to yield the plain address. That address should be checked against the certificate's IP entries and not be sent as SNI, just as IPv4 addresses are handled. Host names and IPv4 entries must behave as before.

The trouble starts in host_name, which returns everything before the first ':' of the entry. That is right for "srv1:7000" and for an IPv4 address with a port, but an IPv6 literal is itself full of colons. The second half of the trouble is in TlsStream::client, where the ip flag comes from is_dotted_ipv4 alone. Even a correctly extracted IPv6 address would therefore be sent as SNI and given to SSL_set1_host as a DNS name, so both places have to change together.

With the present lines, "[2001:db8::5]:7000" gives the host "[2001", because the first colon is at index 5. That text goes out as SNI and is what the certificate is checked against, so a certificate issued for 2001:db8::5 cannot match it. The bare form "::1" gives an empty string, since the colon is the first character. After the change the first entry gives "2001:db8::5" and the second gives "::1". Both make ip true, so no SNI is sent, and with verification on X509_VERIFY_PARAM_set1_ip_asc receives the address. That function takes IPv6 text as well as dotted IPv4, so the branch that uses it needs no new call.

I decide what counts as IPv6 with inet_pton and AF_INET6, in a small is_ipv6 helper beside is_dotted_ipv4. The file already relies on inet_pton for IPv4, so both families are recognised in the same strict way. Counting colons would be shorter, but it would also accept malformed text such as "a:b:c", which now gives "a" and should continue to do so. in6_addr is declared in netinet/in.h, so I include that header directly and do not depend on arpa/inet.h to bring it in.

For the bracketed form, host_name looks for the closing bracket and accepts it only if the text ends there or a ':' follows. The content must also parse as an IPv6 address. If any of these conditions fails, the code falls through to the old cut at the first colon, so "[srv1]:7000" still gives "[srv1]". I prefer this to a new error path, because host_name has no way to report one, and odd entries then keep the result they have now.

A link-local entry may carry a zone, as in "[fe80::1%eth0]:7000". The zone is meaningful only on the local machine, and an IP entry in a certificate holds just the address bytes. inet_pton also rejects text with a zone in it. I therefore drop everything from '%' onward before the check, and this entry gives "fe80::1". Only the name used for TLS loses the zone, since host_name returns a new string and leaves the entry's own text alone.

The form without brackets has one real ambiguity. "2001:db8::5:7000" is a valid IPv6 address in its own right, so it is taken whole and 7000 becomes its last group. No parser can tell that a port was meant, which is why the brackets exist, and I state this in a comment. An ordinary name with a port is never mistaken for an address, because "srv1:7000" does not parse as IPv6, and neither does a name made of hex digits such as "abcd:7000".

Callers notice a difference only for IPv6 entries: the host value changes, SNI is no longer sent, and the match is made against IP entries. Code that fills in the settings' host itself with a plain IPv6 address gets the same treatment, because the ip test looks at settings.host. Whether the connecting code accepts these entry forms still has to be checked, as this change covers only the TLS side.

A test should pin down the host obtained from the bracketed form with and without a port, the bare form, and the form with a zone. It should also confirm that "srv1:7000" still gives "srv1" and that "[srv1]:7000" keeps its current result. A handshake against a certificate with an IP entry for ::1 would cover the other half: it should be accepted for "[::1]:7000", and refused when the certificate lists only a different address.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -79,7 +80,13 @@
   return method;
 }
 
-// Only dotted IPv4 counts; anything else, an IPv6 literal included, is treated as a host name.
+// An IPv6 address alone: brackets, a port or a zone make it something else.
+bool is_ipv6(const std::string& host) {
+  in6_addr a;
+  return inet_pton(AF_INET6, host.c_str(), &a) == 1;
+}
+
+// Only dotted IPv4 counts. What neither this nor is_ipv6 accepts is treated as a host name.
 bool is_dotted_ipv4(const std::string& host) {
   in_addr a;
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -113,10 +120,28 @@
   return ssl;
 }
 
-// The host part of a server entry's host text: without ":port".
+// Drops the zone of an IPv6 literal, so "fe80::1%eth0" gives "fe80::1". A zone means something
+// only on this machine, and a certificate's IP entry has none.
+std::string without_zone(const std::string& literal) {
+  return literal.substr(0, literal.find('%'));
+}
+
+// The host part of a server entry's host text: without ":port", and for an IPv6 literal also
+// without brackets and zone.
 std::string host_name(const std::string& host_port) {
-  // Cuts at the first ':', so "srv1:7000" gives "srv1", and text without a colon is returned
-  // whole.
+  // "[2001:db8::5]:7000" and "[2001:db8::5]" both give "2001:db8::5".
+  if (host_port.compare(0, 1, "[") == 0) {
+    const size_t end = host_port.find(']');
+    if (end != std::string::npos && (end + 1 == host_port.size() || host_port[end + 1] == ':')) {
+      const std::string address = without_zone(host_port.substr(1, end - 1));
+      if (is_ipv6(address)) return address;
+    }
+  }
+  // Without brackets a last ":7000" cannot be told from a group of the address, so it is kept.
+  const std::string bare = without_zone(host_port);
+  if (is_ipv6(bare)) return bare;
+  // Anything else is cut at the first ':', so "srv1:7000" gives "srv1", and text without a colon
+  // is returned whole.
   return host_port.substr(0, host_port.find(':'));
 }
 
@@ -211,13 +236,13 @@
   if (!ssl) return nullptr;
   // Owning the SSL from here frees it on the failing returns below.
   std::unique_ptr<TlsStream> s(new TlsStream(ssl, false));
-  const bool ip = is_dotted_ipv4(settings.host);
+  const bool ip = is_dotted_ipv4(settings.host) || is_ipv6(settings.host);
   // SNI carries names only, so an IP address is not sent.
   if (!ip) SSL_set_tlsext_host_name(ssl, settings.host.c_str());
   if (settings.verify) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    // An address is matched against the certificate's IP entries, and a name against its DNS
-    // names.
+    // An IPv4 or IPv6 address is matched against the certificate's IP entries, and a name against
+    // its DNS names.
     const int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, settings.host.c_str())
                       : SSL_set1_host(ssl, settings.host.c_str());
     if (ok != 1) {
